The step that encodes a picture, checks for errors, writes the NALs and counts the coded frame is written out twice: once in the loop over the input frames and once in the loop that drains delayed frames. A fix to one copy can easily miss the other. That step should exist in a single place, with the stream, the frame count and the exit status on failure unchanged.

Both loops in main do the same work after they have chosen a picture. They call x264_encoder_encode, return 1 if the result is negative or write_nals fails, and increment coded if the result is positive. The only real difference is the picture argument, which is &pic in the first loop and NULL in the draining loop. The comment explaining the return value and the lifetime of the NALs sits only in the first loop, although the second loop depends on the same rules. If someone adjusts the error check or the counting in one loop, the tail of the stream can end up handled differently from the rest.

I move the shared step into a static function, encode_frame, which takes the encoder, the picture and the output file. It returns -1 on failure and otherwise r > 0, which is 1 when a frame was coded and 0 when none came out. Each loop then only has to test for a negative value and add the result to coded. The variables nal, nnal and out serve nothing but this step, so they become locals of the function. Because main no longer uses out, its declaration there has to shrink to pic alone, or the compiler would probably warn about an unused variable.

One alternative is a single loop that passes either &pic or NULL depending on i. It would have to combine the frame limit with x264_encoder_delayed_frames in one condition, and skip fill and the i_pts assignment while draining. That is harder to read than two short loops with distinct purposes. Passing a pointer to coded into the function would also work, but a return value of 0 or 1 keeps the counting visible in main.

The size that the encoder returns must not leak into the count. Suppose x264_encoder_encode returns 812 for a frame: today the test r > 0 adds 1 to coded, and with the new function 812 becomes 1, so coded also grows by 1. If it returns 0 because the frame is being buffered, coded stays as it is in both versions. If it returns -1, the present code skips write_nals through the short-circuit and main returns 1. The function keeps that same condition, so nnal and nal are still not read after a failed encode, and main still returns 1. A negative result from write_nals takes the same path.

The NALs last only until the next encoder call, so writing has to stay in the same function as encoding, and I move the comment there along with the code. The order of calls is unchanged, so the bytes written should be too. A useful check would use a B-frame setting that leaves frames delayed after the input loop, so that both loops run. It should pin down that the count equals the number of input frames and that the stream is byte for byte the same before and after, given the same encoder library.

@@ -34,6 +34,22 @@
         if (fwrite(nal[i].p_payload, 1, (size_t)nal[i].i_payload, f) != (size_t)nal[i].i_payload)
             return -1;
     return 0;
+}
+
+/* Encodes pic, or drains a delayed frame if pic is NULL, and writes what comes out. Returns 1 if a
+   frame was coded, 0 if none came out, -1 on error. */
+static int encode_frame(x264_t *enc, x264_picture_t *pic, FILE *f)
+{
+    x264_picture_t out;
+    x264_nal_t *nal;
+    int nnal;
+    /* Returns the size of the coded frame, 0 while frames are being buffered, or a negative
+       value on error. The NALs belong to the encoder and last only until the next call, so
+       they are written at once. */
+    int r = x264_encoder_encode(enc, &nal, &nnal, pic, &out);
+    if (r < 0 || write_nals(f, nal, nnal) < 0)
+        return -1;
+    return r > 0;
 }
 
 int main(int argc, char **argv)
@@ -77,7 +93,7 @@
     x264_t *enc = x264_encoder_open(&p);
     if (!enc)
         return 1;
-    x264_picture_t pic, out;
+    x264_picture_t pic;
     if (x264_picture_alloc(&pic, X264_CSP_I420, w, h) < 0)
         return 1;
     FILE *f = fopen(argv[1], "wb");
@@ -85,28 +101,21 @@
         return 1;
 
     int coded = 0;
-    x264_nal_t *nal;
-    int nnal;
     for (int i = 0; i < frames; i++) {
         fill(&pic, w, h, i);
         pic.i_pts = i;
-        /* Returns the size of the coded frame, 0 while frames are being buffered, or a negative
-           value on error. The NALs belong to the encoder and last only until the next call, so
-           they are written at once. */
-        int r = x264_encoder_encode(enc, &nal, &nnal, &pic, &out);
-        if (r < 0 || write_nals(f, nal, nnal) < 0)
+        int r = encode_frame(enc, &pic, f);
+        if (r < 0)
             return 1;
-        if (r > 0)
-            coded++;
+        coded += r;
     }
     /* A NULL picture drains the frames still held for lookahead and B-frame reordering; without
        this the stream would lose its tail. */
     while (x264_encoder_delayed_frames(enc)) {
-        int r = x264_encoder_encode(enc, &nal, &nnal, NULL, &out);
-        if (r < 0 || write_nals(f, nal, nnal) < 0)
+        int r = encode_frame(enc, NULL, f);
+        if (r < 0)
             return 1;
-        if (r > 0)
-            coded++;
+        coded += r;
     }
     x264_picture_clean(&pic);
     x264_encoder_close(enc);
